The upscaler mixes four pixels at a time only in builds with SSE2. On ARM, both the horizontal and the vertical pass go through the picture one pixel at a time, even where NEON is available, so scaling does much more work per frame there than it needs to. ARM builds with NEON should also process four pixels at once in both passes. The output must stay identical to the byte to what the scalar code gives, because the window and the headless screenshots are expected to match. SSE2 builds, and builds with neither instruction set, should keep their present results.

The scaler has a fast path and a slow path, and the choice is made at compile time by `defined(__SSE2__)`. That one test guards the `emmintrin.h` include, `mix4`, the four-wide loop in `scale_row` and the four-wide loop in `scale`. An ARM compiler does not define `__SSE2__`, so all four blocks disappear and every blended pixel goes through `mix` on its own. Nothing in the algorithm calls for that. The work is 16-bit multiplies, adds and shifts, which NEON does just as well.

The constraint that matters is exactness. The window and the headless screenshots both go through this scaler so that they match to the byte, and a NEON path that is off by one in some channel would break that between machines. The comment above `mix4` gives the formula, `(a * (256 - w) + b * w) >> 8`, so I treat it as the contract and pick the NEON instructions to fit it.

Two tempting NEON shortcuts are wrong here. The first is the rounding narrow, `vrshrn_n_u16`. Take a channel with `a` = 0, `b` = 255 and `w` = 128: the sum is 32640, and shifting it right by 8 gives 127, while the rounding form gives 128. I therefore use `vshrn_n_u16`, which truncates as the formula does.

The second shortcut is the widening 8-bit multiply, `vmull_u8`, which would save the separate widening step. It needs the weights in 8 bits, but they run from 0 to 256 inclusive, and 256 does not fit. So I widen the channels with `vmovl_u8` and multiply in 16-bit lanes, as the SSE2 version does. With `w` = 256 the factor for `a` is 0, and a `b` of 200 gives 51200, which shifts down to exactly 200.

Overflow is not a concern. The two factors always add up to 256, so the largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The existing comment already makes this argument for SSE2, and it holds unchanged for `vmulq_u16` followed by `vmlaq_u16`. The narrowed value is at most 255, so plain narrowing loses nothing and no saturation is needed.

The simplest layout would be a second copy of each loop under an ARM guard. I don't like that, because the loops carry the index and weight arithmetic, such as `wt + 4 * x + 8` for the upper two pixels, and two copies could drift apart. Instead I give each instruction set the same small set of operations: the types `Pixels4` and `Weights8`, and the functions `load4`, `store4`, `set4`, `load_weights`, `same_weight` and `mix4`. The loops are then written once in those terms. This also means that an ordinary x86 build exercises the same loop code that ARM runs.

For SSE2 the helpers wrap the intrinsics that the loops call today, with the same arguments. `set4` takes its pixels in memory order and passes them to `_mm_set_epi32` reversed, because that intrinsic takes the highest lane first, just as the current code lists `i3` before `i0`. The body of the SSE2 `mix4` stays as it is, so results on x86 do not move.

The loops need a guard that means "some four-wide implementation exists". I define `UPSCALER_SIMD` next to whichever intrinsics header is included, and the loops test that macro rather than repeating the list of instruction sets. For ARM I test `__ARM_NEON`, the standard feature macro. A 32-bit ARM target built without NEON does not define it and stays on the scalar code, as does any other architecture. SSE2 is tested first, so x86 builds take the branch they take now.

Lane order deserves a check. The low half of the pixel vector holds the first two pixels, and `w_lo` holds eight weights, four for each of those pixels. On NEON, `vget_low_u8` and `vget_high_u8` split the sixteen bytes in the same way that the unpack instructions do on SSE2, and `vcombine_u8` puts the halves back in order. The weights from `load_weights` therefore land on the right pixels without a separate table layout for ARM.

The edges are those the loops already handle. A source one pixel wide skips the four-wide loop in `scale_row` because of `sw_ > 1`, and that guard has to stay, since the loop reads `src[i0 + 1]` without a clamp. The helper loads and stores also need no more than the natural alignment of the arrays, so an arbitrary destination pitch is still fine.

As an example of the vertical pass, take `dw` = 10 and a row whose weight is not zero. On ARM today `x` starts at 0 and the scalar loop computes all ten pixels. With the NEON path, pixels 0 to 3 and 4 to 7 come from two calls of `mix4`, the loop stops because 8 + 4 is more than 10, and the scalar loop finishes pixels 8 and 9. The values are the same either way. A width of 3 never enters the four-wide loop at all.

A test should compare the scaler's output with the plain per-channel formula on both an SSE2 and a NEON build. It should use destination widths that are not multiples of four, a source one pixel wide, and channel values of 0 and 255, with weights including 128 and 256. The case of 0 and 255 at weight 128 is the most useful one, since it must give 127 and catches a rounding shift at once. The NEON branch still has to be compiled and run on an ARM target, because an x86 build covers the shared loops but not those intrinsics.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UPSCALER_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UPSCALER_SIMD 1
 #endif
 
 namespace {
@@ -17,6 +21,20 @@
 }
 
 #if defined(__SSE2__)
+// Each instruction set defines the same few operations, so that the loops below are written once:
+// four pixels in one register, and 16-bit weights, one per channel, for two pixels in another.
+using Pixels4 = __m128i;
+using Weights8 = __m128i;
+
+inline Pixels4 load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The pixels in memory order, p0 first.
+inline Pixels4 set4(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1), static_cast<int>(p0));
+}
+inline Weights8 load_weights(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Weights8 same_weight(std::uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+
 // Four pixels at once, each channel (a * (256 - w) + b * w) >> 8 exactly as mix() computes it;
 // the sums stay below 65536, so 16-bit lanes hold them.
 inline __m128i mix4(__m128i a, __m128i b, __m128i w_lo, __m128i w_hi) {
@@ -27,6 +45,33 @@
     const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w_lo);
     const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w_hi);
     return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+// The same operations for NEON.
+using Pixels4 = uint32x4_t;
+using Weights8 = uint16x8_t;
+
+inline Pixels4 load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void store4(std::uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 set4(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    const std::uint32_t p[4] = {p0, p1, p2, p3};
+    return vld1q_u32(p);
+}
+inline Weights8 load_weights(const std::uint16_t* p) { return vld1q_u16(p); }
+inline Weights8 same_weight(std::uint32_t w) { return vdupq_n_u16(static_cast<std::uint16_t>(w)); }
+
+// The narrowing shift must truncate, not round, to match mix(); a weight of 256 does not fit
+// in 8 bits, so the channels are widened before the multiply.
+inline Pixels4 mix4(Pixels4 a, Pixels4 b, Weights8 w_lo, Weights8 w_hi) {
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+    const uint16x8_t full = vdupq_n_u16(256);
+    auto half = [&](uint8x8_t pa, uint8x8_t pb, uint16x8_t w) {
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(pa), vsubq_u16(full, w)), vmovl_u8(pb), w);
+        return vshrn_n_u16(sum, 8);
+    };
+    const uint8x8_t lo = half(vget_low_u8(a8), vget_low_u8(b8), w_lo);
+    const uint8x8_t hi = half(vget_high_u8(a8), vget_high_u8(b8), w_hi);
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
 }
 #endif
 
@@ -69,20 +114,16 @@
 void Upscaler::scale_row(const std::uint32_t* src, std::uint32_t* out) const {
     const int last = sw_ - 1;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(UPSCALER_SIMD)
     if (sw_ > 1) {
         const int* idx = x0_.data();
         const std::uint16_t* wt = xw16_.data();
         for (; x + 4 <= dw_; x += 4) {
             // The tables keep i + 1 inside the row, so no clamp is needed here.
             const int i0 = idx[x], i1 = idx[x + 1], i2 = idx[x + 2], i3 = idx[x + 3];
-            const __m128i left = _mm_set_epi32(static_cast<int>(src[i3]), static_cast<int>(src[i2]),
-                                               static_cast<int>(src[i1]), static_cast<int>(src[i0]));
-            const __m128i right = _mm_set_epi32(static_cast<int>(src[i3 + 1]), static_cast<int>(src[i2 + 1]),
-                                                static_cast<int>(src[i1 + 1]), static_cast<int>(src[i0 + 1]));
-            const __m128i w_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + 4 * x));
-            const __m128i w_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + 4 * x + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mix4(left, right, w_lo, w_hi));
+            const Pixels4 left = set4(src[i0], src[i1], src[i2], src[i3]);
+            const Pixels4 right = set4(src[i0 + 1], src[i1 + 1], src[i2 + 1], src[i3 + 1]);
+            store4(out + x, mix4(left, right, load_weights(wt + 4 * x), load_weights(wt + 4 * x + 8)));
         }
     }
 #endif
@@ -123,13 +164,9 @@
             std::copy(upper, upper + dw, out);
         } else {
             int x = 0;
-#if defined(__SSE2__)
-            const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
-            for (; x + 4 <= dw; x += 4) {
-                const __m128i r = mix4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x)), wv, wv);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
-            }
+#if defined(UPSCALER_SIMD)
+            const Weights8 wv = same_weight(w);
+            for (; x + 4 <= dw; x += 4) store4(out + x, mix4(load4(upper + x), load4(lower + x), wv, wv));
 #endif
             for (; x < dw; ++x) out[x] = mix(upper[x], lower[x], w);
         }
